The window benchmarks mix cold and warm make actions. Asking for repetitions reports later, warm runs of `firstSomeRealWords` as if they were first actions, and `clickSomeRealWords` averages in the one action that also unfolds the lists. A cold figure should come only from the process's first phone, with any other run reported as an error, and the repeated-click figure should cover only actions on lists already open.

The comment about the first make action says that only the process's first phone is cold, because of fonts, the grid's first layout and fresh memory, and that the benchmark therefore runs first, once. Nothing enforces that. The registration has `Iterations(1)`, which fixes the iterations inside one run, but the benchmark library's `--benchmark_repetitions` flag still calls the function again in the same process. Each later call then reports a warm action under the name of the cold one, and the mean and median blend the two.

`clickSomeRealWords` has the opposite fault. It builds a `Phone` and goes straight into the timed loop, so the loop's first `make` is the one that finds the lists closed. `PhoneWindow::make` opens the lists first in that case, so this iteration does work that the others do not. The library also calls the function several times while it looks for an iteration count, and every call starts with a new phone. If unfolding costs X, a run of 5 iterations reports the plain action plus X/5, and a run of 50 reports it plus X/50. The figure therefore depends on how many iterations the library picks.

For the cold benchmark I want the check to follow the real condition, which is whether any phone has been made in this process. A static flag in `Phone`, set at the start of its constructor, records exactly that, and `firstSomeRealWords` calls `SkipWithError` when the flag is already set. Registering the benchmark with `Repetitions(1)` would be shorter, but it adds a suffix to the benchmark's reported name, which could upset comparisons with saved results. It also would not help when random interleaving puts another benchmark's phone first. A flag local to the function would miss that case too.

With `--benchmark_repetitions=3` in the default order, the present code gives three times that all claim to be first actions. With the flag, the first repetition is timed, while the second and third show an error that tells the user to run the program again. The library leaves skipped runs out of its aggregates. If interleaving runs another benchmark first, no cold sample appears at all, which is honest, since none can be taken any more. A run without repetitions reports the cold benchmark as it does today.

For the click benchmark, one untimed `make` before the loop is enough: it unfolds the lists, and every timed iteration then repeats the same action. Its reported time may drop slightly against older figures, most of all at low iteration counts. The comment about coldness moves down to `firstSomeRealWords`, where the rule is now enforced, and the remark about pauses stays with `idleFor`. To check the behaviour, I would run with two repetitions and confirm that the first one gives a time and the second an error, and that `clickSomeRealWords` still reports its `results` counter.

@@ -34,9 +34,12 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/keyspell-bench-XXXXXX")};
     SilentTones tones;
     std::unique_ptr<PhoneWindow> form;
+    // Whether this process has made a phone yet: only its first one is cold.
+    static inline bool anyMade = false;
 
     explicit Phone(const QString &number)
     {
+        anyMade = true;
         QFile::link(QStringLiteral(KEYSPELL_HUGE_DICT), dir.filePath(QStringLiteral("KEYSPELL.DAT")));
         PhoneServices services;
         services.files = ProgramFiles::inFolder(pathBytes(dir.path()));
@@ -57,12 +60,8 @@
     }
 };
 
-// The first make action of a phone just shown, against the same action made
-// again. Only the process's first phone is cold (fonts, the grid's first
-// layout, fresh memory), so this runs first, once: run window_bench a few
-// times for more samples. Each action comes after a pause, as a person's
-// presses do: a processor left idle is slower to start on anything, the
-// first action or a later one.
+// A pause before an action, as a person's presses have: a processor left idle
+// is slower to start on anything, the first action or a later one.
 void idleFor(int milliseconds)
 {
     QEventLoop idle;
@@ -70,8 +69,17 @@
     idle.exec();
 }
 
+// The first make action of a phone just shown, against the same action made
+// again, each after a pause. Only the process's first phone is cold (fonts,
+// the grid's first layout, fresh memory), so this runs first, once, and
+// refuses to time a later phone, as a repetition would: run window_bench a
+// few times for more samples.
 void firstSomeRealWords(benchmark::State &state)
 {
+    if (Phone::anyMade) {
+        state.SkipWithError("only a process's first phone is cold: run window_bench again for another sample");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double first = 0, later = 0;
@@ -92,9 +100,13 @@
 }
 BENCHMARK(firstSomeRealWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The make action made again and again on lists already open.
 void clickSomeRealWords(benchmark::State &state)
 {
     Phone phone(QStringLiteral("2222222222"));
+    // A phone's first make action also unfolds the lists. It is not timed
+    // here: its share of the average would depend on the iteration count.
+    phone.form->make(MakeMode::SomeReal);
     for (auto _ : state) {
         phone.form->make(MakeMode::SomeReal); // ends with the grid repainted
         benchmark::DoNotOptimize(phone.form->lists().possibleCount());
